The window history tests only ever drive one window, and the restart case reloads nothing but plain ASCII sheet names. Users can have two windows open on the same history file, and that file can be damaged or oversized. Please cover these situations: two windows whose runs both survive in the file and on the cards, a run whose save failed while other runs reached the file, and a start on a file that is no usable history, which must be left byte for byte as it was. The restart case should also bring back a Japanese sheet name.

The fixture is built around a single window. `start()` fills the one member `app`, records opened folders into the one list `opened`, and chooses the one output folder `out`. `run_on` then reads `app` directly. A test that calls `start()` twice replaces the first window instead of getting a second one beside it, so no test written with these helpers can have two windows sharing a history file.

That matters because sharing the file is part of what the program promises. `record_run` is documented to read the file again under a lock and merge, so that runs saved by other windows meanwhile are kept. A window that simply wrote out its own list would look correct in any test where a single window alone writes the file, since its list and the file would agree. A second window, started before the first one has run, can tell merging apart from overwriting.

I considered simulating the other window by writing the file by hand between two runs. That is cheaper and suits one of the cases, but on its own it would leave the real path through two live windows unproved. I therefore want both: two actual `LineStampApp` objects for the ordinary case, and a hand-written file where the exact order of foreign entries is the point.

For the real windows I generalise the two helpers rather than copy them. `start_window` takes the pointer to fill, the output folder and the list for opened folders. `run_in` takes the window to drive. `start()` and `run_on` become one-line calls of these with `app`, `out` and `opened`, so their existing callers keep exactly the same steps. The second window is a member, `other_app`, and `cleanup()` destroys it before the scratch folder goes, also when a check fails halfway through a test.

The two-window case goes like this. Both windows start with no history file. The first runs `first.png`, then the second runs `second.png`. The second window's list was empty when it started, so a plain overwrite would leave only `second.png` in the file. With merging, its cards must read `second.png`, `first.png`. The first window then runs `third.png`, and both the file and its cards must hold third, second, first.

I make no claim about what the first window shows between the second window's run and its own next one. Nothing in the documented behaviour says that an idle window refreshes its cards, and a check there would fix a detail nobody has promised. The comparison comes right after each window's own run, where the merged list is returned and displayed.

The same case is a good place to check that each card leads to its own package. The windows get separate output folders, because package folders are named after the time, and two quick runs in one folder may share a name. Clicking the first window's three buttons from the top must record the three `output` values from the file in the same order, the middle one lying below the other window's folder. The other window's recorder must stay empty.

The failed save needs its own case, because the merge has a special rule there: the window's newest entries that never reached the file come right after the new one. I make the save fail by putting a folder at the file's path, which also holds when the tests run as root. After the error dialog I remove the folder and write a file with two foreign entries above the first run, as another window might have left it.

In that situation the window holds second, first, while the file holds `s02.png`, `s01.png`, first. The run of `third.png` must give third, second, s02, s01, first. If the unsaved run were merely appended as something missing from the file, it would land at the bottom instead. The first run's entry has to match in all three fields to count as a repeat, so I reuse its bytes as the program wrote them, dropping only the opening bracket, instead of composing it again.

Starting on an unusable file is the other gap. `load_history_from` promises an empty list for anything that is not a strict JSON array of complete entries within the size limit, and promises only to read the file. I use a data-driven test with an empty file, a list cut short, text after the list, a lone object, and a list whose second entry has no time. That last row is the most interesting, because its first entry is sound and still must not be shown.

Size needs two rows. One valid entry padded with spaces to `MAX_HISTORY_FILE_BYTES` plus one, that is 1,000,001 bytes, must show no card. The same entry padded to exactly 1,000,000 bytes must show `s01.png`. Without the second row, the first could pass merely because the padding was rejected. In every row the bytes are read back afterwards and compared, and the file must still exist, since `read_file` also returns nothing for a missing file.

I leave out a run on top of a damaged file. The interface describes what loading makes of such a file but does not say whether the next run replaces it or refuses to save. Settling that would mean checking the implementation first, and guessing here could turn an accident into a requirement.

The restart case needs one more run rather than a new test. At present it saves `first.png` and `second.png`, both ASCII, so it never reads an escaped name back into a card. Running `シート.png` as well puts `\u30b7\u30fc\u30c8` into the file, and after the restart the top card must read `シート.png` again. The existing comparisons of `history` and of the file's bytes stay and now cover that entry too.

The hand-written entries now appear in three places, so the code in the twelve-entry test that composes one moves into a helper, `foreign_entry`. For "01" it gives the sheet `/sheets/s01.png` and the time `LINE_STAMP_20250101_120001`, exactly as the loop builds them today, so the bytes that test writes and expects do not change. The heading comment should also mention two windows, since the file no longer deals with just one.

@@ -1,6 +1,7 @@
 // The generation history as the window keeps and shows it: the file in the
-// home folder, the cards in the right panel, and what a run does to both.
-// Every test points HOME at a fresh temporary folder before the window starts.
+// home folder, the cards in the right panel, and what a run does to both, with
+// one window open or two.
+// Every test points HOME at a fresh temporary folder before a window starts.
 
 #include "gui_app_final_v4.h"
 #include "window_driver.h"
@@ -43,6 +44,14 @@
            "\"}";
 }
 
+// Entry `number` ("01", "02"...) as another copy of the program might have
+// written it, for the sheet /sheets/s01.png and so on.
+QByteArray foreign_entry(const QString& number) {
+    const QByteArray n = number.toLatin1();
+    const QByteArray time = "LINE_STAMP_20250101_1200" + n;
+    return entry_json("/sheets/s" + n + ".png", "/old/" + time, time);
+}
+
 // The file read back as JSON by the test itself.
 QList<HistoryEntry> file_entries(const QString& path) {
     QList<HistoryEntry> list;
@@ -77,6 +86,24 @@
     return names;
 }
 
+QStringList outputs_of(const QList<HistoryEntry>& list) {
+    QStringList outputs;
+    for (const HistoryEntry& entry : list)
+        outputs.append(entry.output);
+    return outputs;
+}
+
+// Clicks the button of every card, from the top; false when a card has none
+// or a click opened a dialog.
+bool click_card_buttons(const LineStampApp& app) {
+    for (QFrame* card : cards(app)) {
+        auto* button = card ? card->findChild<QPushButton*>() : nullptr;
+        if (!button || !click_without_dialog(button))
+            return false;
+    }
+    return true;
+}
+
 QStringList numbered(const QString& pattern, int from, int to) {
     QStringList list;
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
@@ -106,11 +133,18 @@
     void failed_save_keeps_package_data();
     void failed_save_keeps_package();
     void second_start_shows_earlier_runs();
+    void start_only_reads_file_data();
+    void start_only_reads_file();
+    void two_windows_keep_each_others_runs();
+    void unsaved_run_goes_above_foreign_runs();
 
 private:
-    bool start();
+    bool start() { return start_window(app, out, &opened); }
+    bool start_window(std::unique_ptr<LineStampApp>& window, const QString& folder,
+                      QStringList* shown);
     QString make_sheet(const QString& name) const;
-    bool run_on(const QString& sheet);
+    bool run_on(const QString& sheet) { return run_in(*app, sheet); }
+    bool run_in(LineStampApp& window, const QString& sheet);
     QString history_path() const { return QDir::home().filePath(HISTORY_NAME); }
 
     QByteArray real_home;
@@ -122,6 +156,9 @@
     QString out;
     std::unique_ptr<LineStampApp> app;
     QStringList opened; // the folders the window would have shown
+    // A second window beside `app`, for the tests that need two at once.
+    std::unique_ptr<LineStampApp> other_app;
+    QStringList other_opened;
 };
 
 void TestWindowHistory::initTestCase() {
@@ -145,26 +182,30 @@
 
 void TestWindowHistory::cleanup() {
     app.reset();
+    other_app.reset();
     scratch.reset();
     home.reset();
 }
 
-// A new window on the current HOME, its output folder set to `out`.
-bool TestWindowHistory::start() {
-    app = std::make_unique<LineStampApp>();
-    record_opened_folders(*app, &opened);
-    app->show();
-    return QTest::qWaitForWindowExposed(app.get()) && choose_output_dir(*app, out);
+// A new window on the current HOME, its output folder set to `folder` and the
+// folders it would have shown recorded in `shown`.
+bool TestWindowHistory::start_window(std::unique_ptr<LineStampApp>& window, const QString& folder,
+                                     QStringList* shown) {
+    window = std::make_unique<LineStampApp>();
+    record_opened_folders(*window, shown);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get()) && choose_output_dir(*window, folder);
 }
 
 QString TestWindowHistory::make_sheet(const QString& name) const {
     return save_grid_sheet(scratch->filePath(name), 3, 3);
 }
 
-// A successful run on `sheet`, 3x3 and 8 stamps, chosen as the user would.
-bool TestWindowHistory::run_on(const QString& sheet) {
-    return !sheet.isEmpty() && choose_image(*app, sheet) && click_without_dialog(app->btn_run) &&
-           app->btn_run->text() == DONE_CAPTION;
+// A successful run on `sheet` in `window`, 3x3 and 8 stamps, chosen as the
+// user would.
+bool TestWindowHistory::run_in(LineStampApp& window, const QString& sheet) {
+    return !sheet.isEmpty() && choose_image(window, sheet) &&
+           click_without_dialog(window.btn_run) && window.btn_run->text() == DONE_CAPTION;
 }
 
 void TestWindowHistory::first_run_on_empty_history() {
@@ -219,10 +260,8 @@
 void TestWindowHistory::long_file_cut_by_next_run() {
     // Twelve entries, as another copy of the program might have left them.
     QList<QByteArray> written;
-    for (const QString& n : numbered(u"%1"_s, 1, 12)) {
-        const QByteArray time = "LINE_STAMP_20250101_1200" + n.toLatin1();
-        written.append(entry_json("/sheets/s" + n.toLatin1() + ".png", "/old/" + time, time));
-    }
+    for (const QString& n : numbered(u"%1"_s, 1, 12))
+        written.append(foreign_entry(n));
     QVERIFY(write_file(history_path(), '[' + written.join(", ") + ']'));
 
     QVERIFY(start());
@@ -311,14 +350,107 @@
     QVERIFY(start());
     QVERIFY(run_on(make_sheet(u"first.png"_s)));
     QVERIFY(run_on(make_sheet(u"second.png"_s)));
+    // A name that the file holds as \u escapes.
+    QVERIFY(run_on(make_sheet(u"シート.png"_s)));
     const QList<HistoryEntry> remembered = app->history;
     const QByteArray bytes = read_file(history_path());
     app.reset();
 
     QVERIFY(start());
     QCOMPARE(app->history, remembered);
-    QCOMPARE(card_names(*app), QStringList({u"second.png"_s, u"first.png"_s}));
+    QCOMPARE(card_names(*app), QStringList({u"シート.png"_s, u"second.png"_s, u"first.png"_s}));
     QCOMPARE(read_file(history_path()), bytes);
+}
+
+void TestWindowHistory::start_only_reads_file_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("shown");
+
+    const QByteArray whole = foreign_entry(u"01"_s);
+    const QByteArray no_time = "{\"source\": \"/sheets/s02.png\", \"output\": \"/old/s02\"}";
+    const auto list = [](const QByteArray& inner) -> QByteArray { return '[' + inner + ']'; };
+    // A list of the one entry, filled up with spaces to `size` bytes.
+    const auto padded = [&](qint64 size) -> QByteArray {
+        return list(whole + QByteArray(size - whole.size() - 2, ' '));
+    };
+    const QStringList none;
+    QTest::newRow("empty file") << QByteArray() << none;
+    QTest::newRow("list cut short") << list(whole).chopped(2) << none;
+    QTest::newRow("text after the list") << list(whole).append(" more") << none;
+    QTest::newRow("entry outside a list") << whole << none;
+    QTest::newRow("second entry without time") << list(whole + ", " + no_time) << none;
+    QTest::newRow("one byte too large") << padded(MAX_HISTORY_FILE_BYTES + 1) << none;
+    // Shows that the size alone rules out the row above.
+    QTest::newRow("just small enough") << padded(MAX_HISTORY_FILE_BYTES)
+                                       << QStringList{u"s01.png"_s};
+}
+
+void TestWindowHistory::start_only_reads_file() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, shown);
+    QVERIFY(write_file(history_path(), bytes));
+
+    QVERIFY(start());
+    QCOMPARE(card_names(*app), shown);
+    QCOMPARE(app->history.size(), shown.size());
+    QVERIFY(QFileInfo::exists(history_path()));
+    QCOMPARE(read_file(history_path()), bytes);
+}
+
+void TestWindowHistory::two_windows_keep_each_others_runs() {
+    // An output folder for each window, so that their packages stay apart even
+    // when both run in the same second.
+    const QString other_out = scratch->filePath(u"other_out"_s);
+    QVERIFY(QDir().mkdir(other_out));
+    QVERIFY(start());
+    QVERIFY(start_window(other_app, other_out, &other_opened));
+
+    const QString first = make_sheet(u"first.png"_s);
+    QVERIFY(run_in(*app, first));
+    // The other window started before that run and finds it in the file.
+    const QString second = make_sheet(u"second.png"_s);
+    QVERIFY(run_in(*other_app, second));
+    QCOMPARE(card_names(*other_app), QStringList({u"second.png"_s, u"first.png"_s}));
+    QCOMPARE(other_app->history, file_entries(history_path()));
+
+    const QString third = make_sheet(u"third.png"_s);
+    QVERIFY(run_in(*app, third));
+    const QList<HistoryEntry> saved = file_entries(history_path());
+    QCOMPARE(sources_of(saved), QStringList({third, second, first}));
+    QCOMPARE(app->history, saved);
+    QCOMPARE(card_names(*app), QStringList({u"third.png"_s, u"second.png"_s, u"first.png"_s}));
+
+    // Each card shows its own package, the other window's among them.
+    QCOMPARE(saved.at(1).output, other_out + u'/' + saved.at(1).time);
+    opened.clear();
+    other_opened.clear();
+    QVERIFY(click_card_buttons(*app));
+    QCOMPARE(opened, outputs_of(saved));
+    QVERIFY(other_opened.isEmpty());
+}
+
+void TestWindowHistory::unsaved_run_goes_above_foreign_runs() {
+    QVERIFY(start());
+    QVERIFY(run_on(make_sheet(u"first.png"_s)));
+    const QByteArray one_run = read_file(history_path());
+    QVERIFY(one_run.startsWith('['));
+
+    // A folder at the file's path makes the second run's save fail.
+    QVERIFY(QFile::remove(history_path()));
+    QVERIFY(QDir().mkdir(history_path()));
+    QVERIFY(choose_image(*app, make_sheet(u"second.png"_s)));
+    SeenDialog seen;
+    QVERIFY(click(app->btn_run, confirm(), &seen));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+
+    // The file is back, with two runs of another window above the first.
+    QVERIFY(QDir().rmdir(history_path()));
+    QVERIFY(write_file(history_path(), '[' + foreign_entry(u"02"_s) + ", " +
+                                           foreign_entry(u"01"_s) + ", " + one_run.mid(1)));
+    QVERIFY(run_on(make_sheet(u"third.png"_s)));
+    QCOMPARE(card_names(*app), QStringList({u"third.png"_s, u"second.png"_s, u"s02.png"_s,
+                                            u"s01.png"_s, u"first.png"_s}));
+    QCOMPARE(file_entries(history_path()), app->history);
 }
 
 QTEST_MAIN(TestWindowHistory)
